Make the search for a stop on a nameless declaration honour character boundaries and stop recounting the text. Today `stoppedOnNamelessDeclaration` looks for "<?" at every byte, so one whose "<" is the trailing byte of a multibyte character can be accepted, although its contract says such a "<?" does not count. It also counts lines and columns from the start of the text again for each candidate, which makes long inputs with many nameless declarations needlessly slow. A hidden "<?" should no longer count, and the search should end at the reported position. Genuine matches must keep their line and column.

`stoppedOnNamelessDeclaration` answers one question: does the fault position in `results` fall on the ">" of a "<?", white space, "?>" sequence? The present loop moves `p` through the text one byte at a time. Wherever it finds such a sequence, it calls `lineAndColumn` to translate the byte offset of the ">" into a line and a column. It then compares that pair with `results.line` and `results.column`.

The two halves of that work use different units. The loop goes by bytes, while `lineAndColumn` goes by characters of the encoding mode and steps over a multibyte character whole. A "<" that is really the second byte of a character therefore looks like the start of a declaration to the loop. The header says that a "<?" hidden inside a multibyte character does not count, but nothing in the loop enforces that. Only the comparison of positions stands between a hidden sequence and a wrong answer.

Take the Shift-JIS bytes 0x81, "<", "?", "?", ">" with `errorMissingStartTagName` at line 1, column 4. The first two bytes form one character as the driver counts them. The present loop still accepts the "<" at offset 1 and finds the ">" at offset 4. `lineAndColumn` gives that ">" line 1, column 4, so the function reports a match. I do not claim that the parser produces this result for this text, but the function accepts any `results`, and by its contract the answer here is no.

The second cost is time. `lineAndColumn` always starts at the beginning of the text, so its work is repeated for every candidate. With a thousand copies of "<??>" back to back inside a comment and the real fault after them, the candidates lie four bytes apart, and the counting alone adds up to about two million steps for roughly four thousand bytes. The loop also carries on to the end of the text after the reported position, where no match is possible.

Both problems go away if the search itself moves by characters and carries its line and column along. I keep the counting loop of `lineAndColumn` as it is, but let it start from a `Place`, which holds a pointer, a line and a column, and store the new position back there. The function becomes `moveTo`. Moving to `place.p + 1` steps over exactly one character, because the loop body runs once and consumes the whole character. I could instead test each "<" for being hidden by looking backwards, but in these encodings a byte seen in isolation does not say whether it leads or trails, so walking forward from a known boundary is the reliable way.

A small helper, `namelessEnd`, returns the ">" of a nameless declaration that starts at a given "<", or null. When it finds one, I can move the same `Place` straight to that ">" instead of working on a copy. Between the two ends there are only "?" and white space, so no other "<" is skipped. If the position does not match, the search simply continues from that ">". White space may include line feeds, and `moveTo` counts those as it does everywhere else.

The search runs only while the current place is before the reported line and column. A declaration that starts at or after that position has its ">" still later, so it cannot match. A fault without a position has line 0, which the search's starting line of 1 already exceeds, so the answer is immediately no, the same as today, when no computed line can equal 0.

For the Shift-JIS text above, the first step goes from column 1 to column 2 and lands on the "?", so the "<" is never examined and the result is `none`. For "ab", a line feed and "<??>" in UTF-8, with the fault at line 2, column 4, the present code computes line 2, column 4 and reports it. The new search reaches the "<" at line 2, column 1, moves to the ">" at column 4 and reports the same stop. A "<" at a character boundary always goes through the same counting, so real matches do not change.

The signature stays as it is, and so does the check on the two error codes. The differential driver also passes text that starts after a byte-order mark; that still works, because counting begins at whatever pointer it is given. A test should pin down the hidden "<?", a declaration with a line feed between its question marks, a nameless declaration before the real fault, and a zero line. The comment at the top of the file should also say that the walk goes by characters, since that is now what keeps the contract.

@@ -1,7 +1,9 @@
 // mend.cpp - see mend.h.  The line and column of a byte are counted as the
 // library reports them: lines from 1 after each line feed, columns from 1
 // in characters of the encoding mode, a multibyte character stepped over
-// whole (up to a zero byte).  The lengths of characters are written out
+// whole (up to a zero byte).  The search walks the text once, by the same
+// characters, so that a "<?" hidden inside a multibyte character is not
+// taken for a declaration.  The lengths of characters are written out
 // here, not taken from the library, so that the driver builds against any
 // version through the public header alone.
 #include "mend.h"
@@ -28,11 +30,18 @@
     }
 }
 
-void lineAndColumn(const char* text, size_t offset, XMLNode::XMLCharEncoding encoding, int* line,
-                   int* column) {
-    const char* p = text;
-    const char* const end = text + offset;
-    int l = 1, c = 1;
+// The first byte of a character in a text, with its line and column.
+struct Place {
+    const char* p;
+    int line;
+    int column;
+};
+
+// Moves `place` forward, character by character, until it reaches `end`, has
+// stepped over the character that holds it, or meets the zero byte.
+void moveTo(Place* place, const char* end, XMLNode::XMLCharEncoding encoding) {
+    const char* p = place->p;
+    int l = place->line, c = place->column;
     while (p < end && *p) {
         const unsigned char b = static_cast<unsigned char>(*p);
         if (b == '\n') {
@@ -47,11 +56,27 @@
         while (i < n && p[i]) i++;
         p += i;
     }
-    *line = l;
-    *column = c;
+    place->p = p;
+    place->line = l;
+    place->column = c;
+}
+
+// Whether `place` comes before the position that `results` reports.
+bool isBefore(const Place& place, const XMLResults& results) {
+    if (place.line != results.line) return place.line < results.line;
+    return place.column < results.column;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ">" of the declaration without a name that begins at `p`; null when
+// none begins there.
+const char* namelessEnd(const char* p) {
+    if (p[0] != '<' || p[1] != '?') return nullptr;
+    p += 2;
+    while (isSpace(*p)) p++;
+    return p[0] == '?' && p[1] == '>' ? p + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -60,15 +85,12 @@
     const NamelessStop none = {false, 0, 0};
     if (results.errorCode != errorMissingStartTagName && results.errorCode != warningNoXMLTagFound)
         return none;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] != '<' || p[1] != '?') continue;
-        const char* q = p + 2;
-        while (isSpace(*q)) q++;
-        if (q[0] != '?' || q[1] != '>') continue;
-        int line, column;
-        lineAndColumn(text, static_cast<size_t>(q + 1 - text), encoding, &line, &column);
-        if (line == results.line && column == results.column)
-            return NamelessStop{true, line, column};
+    Place place = {text, 1, 1};
+    while (*place.p && isBefore(place, results)) {
+        const char* const end = namelessEnd(place.p);
+        moveTo(&place, end ? end : place.p + 1, encoding);
+        if (end && place.line == results.line && place.column == results.column)
+            return NamelessStop{true, place.line, place.column};
     }
     return none;
 }
